In the fake device tree, adding a node name that is already in use leaves the class/tty entry leading to the earlier device, so a test that moves ttyACM0 to another USB unit still finds the old one. Removing the earlier path then takes the new device's link and node away. A USB unit re-used without a product name also keeps the previous name. The latest add should decide: the new entry replaces the old one, whose path then holds nothing and can be removed without touching its successor. An empty product name should leave the unit without one.

The three Add methods each create a folder for the tty entry and then call QFile::link to put a link to it under class/tty. QFile::link fails when something already exists at the link's path, and its result is ignored here. The first device to use a node name therefore keeps the class/tty link until Remove is called, whatever is added under that name afterwards. Nothing tells the test author that the second call has only half worked.

Take a test that calls AddUsbSerial for unit 1 with ttyACM0, ids 0xc251 and 0x9705 and the name "Radar", and then for unit 2 with ttyACM0, ids 0x0403 and 0x6001 and an empty name. Under the present lines, class/tty/ttyACM0 still leads to /devices/pci0000:00/usb1/1-1/1-1:1.0/tty/ttyACM0 after the second call. The call nevertheless returns the path below 1-2. EnumerateSerialDevices is documented as working from the class/tty entries, so it probably reports the radar's ids for a device that the test believes it has replaced. With the new lines the link leads below 1-2, and the ttyACM0 folder below 1-1 is gone.

Remove has the matching problem. It takes the node name from the last component of the path and deletes the class/tty link and the dev node for that name, without asking whether they still belong to that path. In the example, removing the path below 1-1 after the second add deletes the link and the node that the test now needs for unit 2. The unit 2 folder survives, but it cannot be reached through class/tty.

The product name goes stale in a different way. The id files are written on every call, but the product file is written only when productName is not empty. Remove deliberately leaves the USB unit's folder in place, so the sequence does not even need a duplicate name. A test can add unit 1 as "Radar", remove it, and add unit 1 again with no product name, and the product file still says "Radar". The new lines delete that file when the name is empty, so the last call decides the name just as it already decides the ids. This also applies when two nodes share one unit, which is right, because the product name belongs to the unit and not to the tty entry.

I could add a QFile::remove before each class/tty link, and that would correct the link. The old folder would stay behind, though, complete with its "device" link, and SerialDeviceAt takes a path in the tree rather than a class/tty name. A lookup by the old path could therefore still find a serial device whose name has gone elsewhere. A node name belongs to one device at a time, so I want the earlier folder to go together with its link. That makes the sequence longer, and it is the same for all three kinds of entry, so it belongs in one place.

I put it in two file-local functions. DropTtyEntry reads where the class/tty link leads, deletes that folder and then deletes the link. MakeTtyEntry calls it first, creates the new folder, adds the "device" link when a device path is given, and finally makes the class/tty link. MakeTtyEntry takes the sys root as a QString because it is a free function, which leaves the class declaration alone. AddVirtualTerminal passes an empty QString for the device, so a virtual terminal still has no "device" link, and that is the property that sets it apart from the serial ports.

The order inside MakeTtyEntry matters. When the same node is added again on the same unit, the old and the new folder are the same path, so dropping after mkpath would delete the folder just made. Dropping first also clears the old "device" link, which QFile::link would otherwise fail to replace. If ttyS0 moves from the board to a virtual terminal, the board entry's folder goes and the terminal gets a fresh folder without a "device" link.

DropTtyEntry needs one guard that is not cosmetic. QFile::symLinkTarget returns an empty string when there is no link, and a QDir built from an empty string stands for the current folder. Calling removeRecursively on that would delete the test's working directory on the very first add. The function therefore returns before it builds the QDir. Inside a real entry, removeRecursively deletes the "device" link as a link and does not follow it, so the interface folder and the unit above it survive.

For Remove, I could compare the link's target with the path, but the folder already answers the question. An entry that has lost its name has no folder, so an existence check at the top is enough to leave the successor's link and node alone. An entry that still holds its name has a folder, and Remove then does what it does today. That covers the usual callers, which add distinct names and remove the paths they were given.

A test should add ttyACM0 on unit 1 and then on unit 2, and expect one enumerated device whose DevPath is the second returned path and whose ids are 0x0403 and 0x6001. SerialDeviceAt for the first path should give nothing, and removing the first path should leave the second device enumerated. Another case should remove a named unit, add it again with an empty name, and check that the product file is absent. Adding the same node twice on the same unit is worth a case too, because it pins down the order of dropping and creating.

@@ -3,6 +3,10 @@
  * goes away with the object. The Add methods create a device folder, link it under class/tty and
  * make its node; the path they return, relative to the sys root, is the key that Remove and Uevent
  * take, and both recover the node name from its last component.
+ *
+ * A node name belongs to one entry at a time. Adding a name that is in use puts the new entry in
+ * place of the old one, on whatever device that was; the old path then holds nothing, and Remove
+ * does nothing for it.
  */
 #include "tests/support/fake_device_tree.h"
 
@@ -16,6 +20,28 @@
 void WriteText(const QString& path, const QString& text) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8() + '\n');
+}
+
+// Takes away the tty entry that a class/tty link leads to, and the link itself.
+void DropTtyEntry(const QString& classLink) {
+  const QString folder = QFile::symLinkTarget(classLink);
+  // Without a link the target is empty, and a QDir of an empty path is the current folder.
+  if (folder.isEmpty()) return;
+  // The "device" link in the folder goes as a link; the device it leads to stays.
+  QDir(folder).removeRecursively();
+  QFile::remove(classLink);
+}
+
+// Makes the folder of a tty entry and its link under class/tty, in place of any entry that holds the
+// node name so far. Both paths are relative to the sys root; an empty devicePath makes an entry
+// without a "device" link.
+void MakeTtyEntry(const QString& sys, const QString& devPath, const QString& devicePath) {
+  const QString classLink = sys + QStringLiteral("/class/tty/") + QFileInfo(devPath).fileName();
+  // The old entry goes first, as it may have the very folder that is made next.
+  DropTtyEntry(classLink);
+  QDir().mkpath(sys + devPath);
+  if (!devicePath.isEmpty()) QFile::link(sys + devicePath, sys + devPath + QStringLiteral("/device"));
+  QFile::link(sys + devPath, classLink);
 }
 
 }  // namespace
@@ -45,14 +71,17 @@
   // Four lower-case hex digits with leading zeros: 0x403 is written as "0403".
   WriteText(Sys() + usb + QStringLiteral("/idVendor"), QString::number(vendor, 16).rightJustified(4, u'0'));
   WriteText(Sys() + usb + QStringLiteral("/idProduct"), QString::number(product, 16).rightJustified(4, u'0'));
-  if (!productName.isEmpty()) WriteText(Sys() + usb + QStringLiteral("/product"), productName);
+  // The unit's folder outlives Remove, so the name of an earlier device may still be in it.
+  const QString productFile = Sys() + usb + QStringLiteral("/product");
+  if (productName.isEmpty())
+    QFile::remove(productFile);
+  else
+    WriteText(productFile, productName);
   const QString interface = usb + QStringLiteral("/1-%1:1.0").arg(unit);
   const QString devPath = interface + QStringLiteral("/tty/") + node;
-  QDir().mkpath(Sys() + devPath);
-  // This link leads from the tty entry up to the interface folder, whose parent holds the id
-  // files.
-  QFile::link(Sys() + interface, Sys() + devPath + QStringLiteral("/device"));
-  QFile::link(Sys() + devPath, Sys() + QStringLiteral("/class/tty/") + node);
+  // The "device" link leads from the tty entry up to the interface folder, whose parent holds the
+  // id files.
+  MakeTtyEntry(Sys(), devPath, interface);
   AddNode(node, nodeTarget);
   return devPath;
 }
@@ -60,9 +89,7 @@
 QString TFakeDeviceTree::AddBoardSerial(const QString& node) {
   const QString port = QStringLiteral("/devices/platform/serial8250");
   const QString devPath = port + QStringLiteral("/tty/") + node;
-  QDir().mkpath(Sys() + devPath);
-  QFile::link(Sys() + port, Sys() + devPath + QStringLiteral("/device"));
-  QFile::link(Sys() + devPath, Sys() + QStringLiteral("/class/tty/") + node);
+  MakeTtyEntry(Sys(), devPath, port);
   AddNode(node, QString());
   return devPath;
 }
@@ -70,14 +97,16 @@
 // No "device" link is made here, which is what sets this entry apart from the serial ports above.
 QString TFakeDeviceTree::AddVirtualTerminal(const QString& node) {
   const QString devPath = QStringLiteral("/devices/virtual/tty/") + node;
-  QDir().mkpath(Sys() + devPath);
-  QFile::link(Sys() + devPath, Sys() + QStringLiteral("/class/tty/") + node);
+  MakeTtyEntry(Sys(), devPath, QString());
   AddNode(node, QString());
   return devPath;
 }
 
 void TFakeDeviceTree::Remove(const QString& devPath) {
   const QString node = QFileInfo(devPath).fileName();
+  // An entry whose node name has gone to another one has no folder any more. The link and the node
+  // are the other entry's then, and stay.
+  if (!QFileInfo::exists(Sys() + devPath)) return;
   QFile::remove(Sys() + QStringLiteral("/class/tty/") + node);
   // Only the tty entry's own folder goes; the USB unit's folder and its id files stay.
   QDir(Sys() + devPath).removeRecursively();
